BuildTables computes every member of Tables in one long body, so it is hard to see which tables depend on others and in what order they must be made. Some rules in it are also harder to follow than they need to be. The sign flag is put on the sine entry and then masked off again, and the cutoff for fast envelope rates is tested twice. Please restructure the construction so that each group of tables can be read and changed separately, with each of those rules stated once. GetTables() must return exactly the same values as today.

BuildTables starts from an empty Tables and runs through five separate jobs: the log-sine and exponent entries, the four waveforms, the signed output table, the noise jump table and the envelope rates. They share only the local variable t. The waveforms read log_sine and the output table reads exponent_x4, so the first job must come before those two, while the noise and envelope parts read no other table. Today that ordering is implied by position in a long body, and a reader has to work it out from the indexing expressions.

The waveform part also takes a detour. The lambda sine_entry works out the mirrored quarter index and adds kNegativeHalf when bit 9 of the phase is set. It has a single call site, and the next statement strips the flag again to get magnitude. The half sine then picks the flagged value sine, although it does so only where bit 9 is clear and the flag is therefore absent. The bits 0x100 and 0x200 are each tested in the lambda and again in the assignments, so the meaning of each bit is spread over two places.

The envelope part repeats a condition in a similar way. Both counter_mask and counter_shift are guarded by shift <= 11, and both fall back to 0. The mask is really a function of the counter shift: it is one less than two to that power. When the counter shift is 0, that formula already gives a mask of 0, so the second guard adds no information.

I split the body into one function per job, each taking a Tables& and filling its own members, and keep BuildTables as a short list of calls in dependency order. The alternative is to have each function return its own array and assemble the struct from the results. That would make dependencies explicit as parameters, but it means restating the array types from the header, and log_sine and exponent_x4 are filled in one loop, so they would need either a pair or two loops. Filling by reference leaves the loops as they are, and a short comment on the two dependent calls records what they read.

For the waveforms I turn the construction around: I look up the unsigned magnitude first, and add the sign only where it is wanted, in waveform 0. Two named booleans, mirrored and negative, hold the meaning of phase bits 8 and 9, and three of the four assignments use them directly. The lambda then has no purpose and goes away. The comment about the quietest entry stays, because the silent parts must remain the largest attenuation and not become a zero.

Phase index 0x300 exercises both bits. At present the lambda takes quarter index 0xFF, where log_sine rounds to 0, and returns 0x2000 because bit 9 is set; magnitude is then 0. The four waveform entries are 0x2000, 2137, 0 and 2137, with 2137 being log_sine[0] by the formula. In the new form mirrored and negative are both true, magnitude is log_sine[0xFF], again 0, and the entries come out as 0x2000, 2137, 0 and 2137. Removing the mask is safe in general because the largest log-sine entry is 2137, well below kNegativeHalf, so a raw entry never carries the flag by itself.

For the envelope rates I compute counter_shift as std::max(11 - rate / 4, 0) and derive counter_mask from it. Rate 20 gives a shift of 6 and a mask of 63 both before and after. Rate 52 divides to 13, which fails the present guard and yields 0 for both fields; the new expression clamps -2 to 0 and the mask follows as 0. Rate 44 sits exactly on the boundary, where 11 - 11 is already 0, so the guard and the clamp agree there too.

The signedness matters in that expression. The present shift is a uint32_t, so subtracting a larger value from 11 would wrap around, and the guard is what prevents it. In the new expression rate is an int and so are the literals, so the difference can go negative and std::max sees it as such. The clamp also keeps the shift count of 1u within 0 to 11. This needs the <algorithm> header, which I include explicitly so that the file does not rely on another header bringing it in.

The callers are not affected. The Opl2Chip constructor takes the address of what GetTables() returns, and the chip also reads envelope_rates from it; the signature, the struct and the values all stay as they are. The new functions belong in the same unnamed namespace as BuildTables, so they add no names that another file could see. The noise loop only gains its own function around it, because there is nothing to simplify in its boundary or its use of StepNoise.

A test for this should pin values, since the whole point is that they do not move. For the waveforms, checking all 1024 indices that waveform 2 equals waveform 0 with kNegativeHalf cleared, and that waveforms 1 and 3 equal log_sine[0] where bit 9 or bit 8 respectively is set, covers the rewritten expressions. For the envelope, the interesting rates are 0, 43, 44 and 63: the counter shift is 11, 1, 0 and 0, and the mask is 2047, 1, 0 and 0. The existing chip tests already read GetTables() and envelope_rates, so such checks would probably fit beside them.

@@ -1,5 +1,6 @@
 #include "platform/opl2/opl2_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,38 +36,41 @@
   return Nibbles(0xFF, 8, 8);  // 60..63: eight per sample
 }
 
-Tables BuildTables() {
-  Tables t{};
+// The chip's two ROMs, which the waveforms and the output table are derived from.
+void FillLogSineAndExponent(Tables& t) {
   for (int i = 0; i < 256; ++i) {
     const double sine = std::sin((i + 0.5) * std::numbers::pi / 512.0);
     t.log_sine[i] = static_cast<uint16_t>(std::lround(-std::log2(sine) * 256.0));
     t.exponent_x4[i] =
         static_cast<uint16_t>(4 * std::lround(1024.0 * std::exp2((255 - i) / 256.0)));
   }
+}
 
-  // Phase bit 8 mirrors the quarter wave, bit 9 selects the negative half.
-  auto sine_entry = [&](int index) -> uint16_t {
-    const int quarter = (index & 0x100) ? (~index & 0xFF) : (index & 0xFF);
-    return t.log_sine[quarter] | ((index & 0x200) ? kNegativeHalf : 0);
-  };
+void FillWaveforms(Tables& t) {
   // "Silent" parts of the waveforms are the log-sine's largest attenuation (its entry 0), not
   // a true zero: at full volume they still give a small positive output, as on the chip.
   const uint16_t quietest = t.log_sine[0];
   for (int i = 0; i < kWaveformLength; ++i) {
-    const uint16_t sine = sine_entry(i);
-    const uint16_t magnitude = sine & ~kNegativeHalf;
-    t.waveforms[0][i] = sine;
-    t.waveforms[1][i] = (i & 0x200) ? quietest : sine;       // half sine
-    t.waveforms[2][i] = magnitude;                           // absolute sine
-    t.waveforms[3][i] = (i & 0x100) ? quietest : magnitude;  // rising quarters only
+    // Phase bit 8 mirrors the quarter wave, bit 9 selects the negative half.
+    const bool mirrored = (i & 0x100) != 0;
+    const bool negative = (i & 0x200) != 0;
+    const uint16_t magnitude = t.log_sine[(mirrored ? ~i : i) & 0xFF];
+    t.waveforms[0][i] = negative ? (magnitude | kNegativeHalf) : magnitude;
+    t.waveforms[1][i] = negative ? quietest : magnitude;  // half sine
+    t.waveforms[2][i] = magnitude;                        // absolute sine
+    t.waveforms[3][i] = mirrored ? quietest : magnitude;  // rising quarters only
   }
+}
 
+void FillOutput(Tables& t) {
   for (int i = 0; i < kOutputTableSize; ++i) {
     const int total = i & (kNegativeHalf - 1);
     const int magnitude = t.exponent_x4[total & 0xFF] >> (total >> 8);
     t.output[i] = static_cast<int16_t>((i & kNegativeHalf) ? -magnitude : magnitude);
   }
+}
 
+void FillNoiseJump(Tables& t) {
   for (uint32_t byte = 0; byte < 3; ++byte) {
     for (uint32_t value = 0; value < 256; ++value) {
       uint32_t noise = value << (8 * byte);
@@ -74,15 +78,26 @@
       t.noise_jump[byte][value] = noise;
     }
   }
+}
 
+void FillEnvelopeRates(Tables& t) {
   for (int rate = 0; rate < 64; ++rate) {
-    // The counter is compared as a 5.11 fixed-point number after a shift by rate / 4.
-    const uint32_t shift = rate / 4;
+    // The counter is compared as a 5.11 fixed-point number after a shift by rate / 4; from
+    // rate 44 up no fraction bits are left, so the generator steps on every sample.
     EnvelopeRate& r = t.envelope_rates[rate];
-    r.counter_mask = shift <= 11 ? (1u << (11 - shift)) - 1 : 0;
-    r.counter_shift = shift <= 11 ? 11 - shift : 0;
+    r.counter_shift = std::max(11 - rate / 4, 0);
+    r.counter_mask = (1u << r.counter_shift) - 1;
     r.increments = EnvelopeIncrements(rate);
   }
+}
+
+Tables BuildTables() {
+  Tables t{};
+  FillLogSineAndExponent(t);
+  FillWaveforms(t);  // reads log_sine
+  FillOutput(t);     // reads exponent_x4
+  FillNoiseJump(t);
+  FillEnvelopeRates(t);
   return t;
 }
 
